The chrome palette follows from the host's version alone, so anyone working on the widgets needs a second host installation to see the palette that their own host does not get. Let the environment variable ZQXP_CHROME_STYLE choose the palette: "xplane11" for the X-Plane 11 colours, "other" for the other set. When it is unset or empty, the version decides as it does today. An unrecognised value should give a warning in the log and leave the choice to the version. When the variable does decide, the log should say so.

The style is settled inside the lambda that LazyChromeStyle::get() passes to std::call_once. The lambda asks the host for its versions, traces them, and assigns chrome_style_for_version(versions.xplane_version) to m_style. Nothing else takes part in the choice, and the file's opening comment says that the result then holds for the rest of the process. On a given installation, therefore, one of the two palettes can never appear on screen.

That is awkward because the palettes differ in substance and many widgets depend on them. Buttons, checkboxes, text fields, tabs and tables all take their colours from get_chrome_colors() when they draw. Somebody who changes a widget wants to look at it in both palettes, and today that takes two hosts of different versions. A switch that works on one host removes this obstacle.

I choose an environment variable because it fits the moment at which the style is decided. The first get() happens once, possibly early, and an environment variable can be read there without any setup by the callers. A setter on LazyChromeStyle would need a new declaration in the header, and it would raise the question of what happens when it is called after the style is settled. A preference would tie this small module to preference loading and its order. The variable has to be set before the host starts, which is acceptable for comparing colours.

The override belongs inside the call_once lambda, not in get_chrome_colors(). Placed there, it is read at most once per successful initialisation, and the existing ordering between the write to m_style and the later read covers it as well. Everyone who calls CHROME_STYLE.get() also gets the same answer as everyone who calls get_chrome_colors(). Reading the variable on every draw would be wasteful, and it would allow the colours to change halfway through a session, which contradicts the opening comment.

I keep the version query and its trace line even when the variable decides. The versions remain useful in a log, and the sequence of host calls stays the same whether or not the variable is set. The new helper, style_from_environment(), returns a std::optional<ChromeStyle>, and value_or supplies the style derived from the version when the optional is empty. The version mapping itself keeps its meaning, so code that calls chrome_style_for_version directly is unaffected.

Take a host that reports 12040. XPlane11 covers versions 11000 to 11999, so the present code stores ChromeStyle::Other whatever the environment contains. With ZQXP_CHROME_STYLE set to "xplane11", the new code stores ChromeStyle::XPlane11 and logs at INFO that the variable made the choice. With the variable unset, the helper returns std::nullopt before it logs anything, and 12040 still gives Other.

Now take a host that reports 11550 and the value "Other" with a capital O. The names are compared exactly, so this value matches neither "xplane11" nor "other". The helper logs a warning that quotes the value and names the two accepted ones, and the version then gives XPlane11. I prefer exact matching to case folding because there are only two words to type and the warning tells the user what they are. An empty value counts as unset and gives no warning, since some shells and launch scripts clear a variable by assigning an empty string.

The bad value is outside input and not a caller's mistake, so QVX_REQUIRE would be the wrong tool: it aborts under the mode that the test executables install. A warning with a fallback is what the project's contract rules ask for in such a case. The value also goes into a log line, so I pass it through append_escaped first. A value that contains a newline then appears as \n in the text and cannot split the record in two. Building that string can in principle throw, but then the once flag stays unset and the next get() tries again, as the comment in get() already promises for any exception from the lambda.

Two comments have to follow the behaviour. The opening comment says that the file turns the host's version into a palette, which is no longer the full story, so it should name the variable and its values. The comment above CHROME_STYLE says that construction asks the host nothing, and it should say the same of the environment. That matters because CHROME_STYLE is a global object: its constructor must not read the variable during static initialisation, and it does not.

A test can construct its own LazyChromeStyle for each case, because each object carries its own once flag. It should pin down that "xplane11" and "other" each win over a host version that implies the opposite style, that unset, empty and unknown values follow the version, and that changing the variable after the first get() on an object has no effect. Tests that compare the palette with the host's version now assume that the variable is absent from their environment, so they should probably clear it explicitly. How the test host is given its version still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Turns the host's version into one of two palettes that are built at compile time.
- * get_chrome_colors() runs the whole path: CHROME_STYLE.get() asks the host for its version and
- * stores a style, and chrome_colors_for() maps that style to a reference to one of the constants.
+ * Picks one of two palettes that are built at compile time: by the host's version, unless the
+ * environment variable ZQXP_CHROME_STYLE names the palette ("xplane11" or "other").
+ * get_chrome_colors() runs the whole path: CHROME_STYLE.get() asks the host for its version, lets
+ * the variable overrule it and stores a style, and chrome_colors_for() maps that style to a
+ * reference to one of the constants.
  * The style is the only state that changes, and it is written once, so the first call in the
  * process settles the colours for the rest of its life. That first call has to come when the host
  * can already answer a version query.
@@ -12,10 +14,29 @@
 #include "support/log.h"
 #include "xplm-zq/xplm/utilities.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace zqxp::xplane_ui {
 namespace {
 
 using Rgb8 = std::array<std::uint8_t, 3>;
+
+// Overrules the host's version, so that both palettes can be looked at in one host.
+constexpr const char* STYLE_VARIABLE = "ZQXP_CHROME_STYLE";
+
+struct StyleName {
+    std::string_view name;
+    ChromeStyle style;
+};
+
+// The values the variable takes, compared exactly.
+constexpr std::array<StyleName, 2> STYLE_NAMES {{
+    { "xplane11", ChromeStyle::XPlane11 },
+    { "other", ChromeStyle::Other },
+}};
 
 // The array type rejects a row too many but not a missing one: the rows after the gap would move
 // up one position and the last entry would turn black. Dividing by 255 maps 0 to 0.0 and 255 to
@@ -136,9 +157,30 @@
     { 255, 255, 255 }, // 48
 }});
 
+// The style the environment asks for, or nothing when the host's version is to decide: the
+// variable is unset, empty or holds an unknown name. Only the unknown name is worth a warning.
+std::optional<ChromeStyle> style_from_environment()
+{
+    const char* value = std::getenv(STYLE_VARIABLE);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    for (const StyleName& entry : STYLE_NAMES) {
+        if (entry.name == value) {
+            QVX_INFO("chrome style \"{}\" chosen by {}", entry.name, STYLE_VARIABLE);
+            return entry.style;
+        }
+    }
+    std::string shown;
+    ::support::log::append_escaped(shown, value);
+    QVX_WARN("{} is \"{}\", not \"{}\" or \"{}\"; the host's version decides", STYLE_VARIABLE, shown,
+             STYLE_NAMES[0].name, STYLE_NAMES[1].name);
+    return std::nullopt;
+}
+
 } // namespace
 
-// Constructing it asks the host nothing; the query waits for the first get().
+// Constructing it asks the host nothing and does not read the environment; both wait for the
+// first get().
 LazyChromeStyle CHROME_STYLE;
 
 const ChromeColor& ChromeColors::operator[](std::size_t index) const
@@ -169,7 +211,9 @@
     std::call_once(m_once, [this] {
         const auto versions = xplm_zq::xplm::utilities::get_versions();
         QVX_TRACE("XP version: {}, XPLM version: {}", versions.xplane_version, versions.xplm_version);
-        m_style = chrome_style_for_version(versions.xplane_version);
+        // The versions are asked for and traced even when the environment decides.
+        m_style = style_from_environment().value_or(
+            chrome_style_for_version(versions.xplane_version));
     });
     return m_style;
 }
